Find in the FLASH view only accepts a hex pattern in which each digit is known. Someone looking for an instruction or record whose operand varies has to search for a fragment and check the rest by eye, because typing a question mark for the unknown part gives an error box. Let '?' stand for any hex digit, in both search directions, so that "12 ?? 34" and "4?" work. A pattern of question marks alone should still be refused, and text mode should keep treating '?' literally. In hex mode the empty field should show an example pattern.

In hex mode, pattern() hands the typed text straight to ParseHexBytes, and when that returns nothing it shows Msg::BadHexPattern and stops the search. ParseHexBytes accepts pairs of hex digits with blanks between the pairs and rejects any other character, so a single '?' makes the whole pattern invalid. The search itself is equally strict: find() passes the parsed bytes to FindForward or FindBackward, which look for exactly those bytes.

That is a real gap for a FLASH image. Opcodes, headers and table entries often have a fixed shape around an address, a counter or a checksum that differs from place to place. The user knows the bytes on either side of the varying part but cannot express that, so the only way is to search for one fixed fragment and step through the hits. The character '?' is free in hex mode because it is an error there today, so giving it a meaning changes no pattern that currently works.

I want the wildcard to stand for one digit rather than for a whole byte. "??" then means any byte, and "4?" means any byte from 0x40 to 0x4F, with a single rule for both. This costs nothing extra if the comparison works on bits: each pattern byte gets a mask byte in which a typed digit contributes F and a wildcard contributes 0. A place in the buffer matches when every data byte, ANDed with its mask byte, equals the pattern byte.

ParseHexBytes is declared in another header and returns plain bytes, so I cannot make it report wildcards from here. I also do not want a second hex parser in the dialog, which could disagree with the first about blanks or lone digits. Instead I let ParseHexBytes read the text twice. For the values, each '?' is replaced by '0'. For the mask, each '?' becomes '0' and each hex digit becomes 'F', while blanks stay where they are. Both texts have the same digits and blanks in the same positions, so they are valid or invalid together and give the same number of bytes. A lone digit such as "12 ?" becomes "12 0" and is still refused.

Take a buffer that holds 12 AD 34 at 0x40 and 12 EF 34 at 0x80, with no other match, and the caret at 0. Typing "12 ?? 34" today gives the error box, and find() returns false. With wildcards the values are 12 00 34 and the mask is FF 00 FF. At 0x40 the byte AD is reduced to 00 and agrees, so the match is found there. With that match selected, the next forward search starts from 0x41 and finds 0x80, and a backward search from 0x80 returns to 0x40.

For the single digit case, "4?" parses to the value 0x40 with the mask 0xF0. A data byte of 0x4C gives 0x40 after masking and matches, while 0x5C gives 0x50 and does not. Because the value has a zero digit wherever the mask has one, the pattern byte needs no masking of its own during the comparison.

The masked searches have to follow the same contract as the functions they stand beside, because the start position is computed once for both kinds. FindForward returns the first match starting at or after `from`, and FindBackward the last one starting before `from`. FindMaskedForward therefore tests `from` itself and stops as soon as the pattern no longer fits in the data. FindMaskedBackward starts from the smaller of `from` and the number of places where the pattern fits, and tests the place just below its counter, so `from` itself is excluded and the counter never drops below zero.

The backward search needs one more guard. It subtracts the pattern size from the data size, and with unsigned values that would wrap around if the pattern were longer than the data, for instance with an empty view. It returns nothing in that case before doing the subtraction. The forward loop needs no such check, because it adds the sizes instead, and its condition is simply false from the start.

A pattern without wildcards could also go through the masked search with a mask of FF throughout, which would leave one path in find(). I prefer to keep FindForward and FindBackward for it. They may well be faster than a simple loop over the start positions, and every search that works today then keeps exactly the code it has. The simple loop is adequate for the wildcard case: most places fail within the first few bytes, and the buffer is in memory and at most 64 MiB.

A pattern made only of wildcards, such as "??", would match at every place where it fits, so each search would just step the selection along by one byte. That is more likely to be an unfinished pattern than a real question. It is refused today, and I keep it refused with the same Msg::BadHexPattern box. The test for it is that all mask bytes are zero. An invalid text gives an empty mask, which also passes this test, but its result is already empty, so resetting it changes nothing.

Text mode must stay as it is, since a question mark is a perfectly ordinary character in a string stored in FLASH. pattern() returns the UTF-8 bytes before it reaches the hex branch, so the values are safe already. find() must make the same distinction when it chooses the search, so it looks for '?' in the field only when the text option is not checked. Otherwise a text search for "ok?" would try to build a hex mask from letters.

The user also needs some way to discover the wildcard. A new label or hint would need a catalogue text in three languages, and the catalogue is outside this dialog. An example pattern, "DE AD ?? EF", reads the same in every language, so I use it as the placeholder of the empty field. It would mislead in text mode, so it follows the `toggled` signal of the hex option and is cleared when that option is off. Connecting before setChecked(true) makes the initial state go through the same handler.

The menu calls findNext() and findPrevious() directly, and both go through find(), so repeating a search from there picks up wildcards without any change to the callers. A test should pin down the two-match example in both directions, "4?" accepting 0x4C and rejecting 0x5C, and a match that ends on the last byte shown. It should also check that "??" and "12 ?" show the error box, that a pattern longer than the view is reported as not found, and that "ok?" in text mode finds only the literal question mark.

@@ -4,6 +4,8 @@
  * busy, builds the pattern and takes over the view's edits. It then picks a start from the
  * selection or the caret, calls FindForward or FindBackward, and selects the match. Because the
  * match becomes the selection, the next call starts from it and moves on.
+ * In a hex pattern '?' stands for any digit. Such a pattern is searched with a mask, by
+ * FindMaskedForward or FindMaskedBackward below, which keep to the same rules about the start.
  */
 #include "buffers/ui/FindDialog.h"
 
@@ -13,7 +15,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cctype>
 #include <span>
+#include <string>
 
 #include "buffers/BufferSet.h"
 #include "buffers/ByteSearch.h"
@@ -23,6 +27,66 @@
 #include "core/Workbench.h"
 #include "hexview/HexView.h"
 
+namespace {
+
+// Any hex digit in a hex pattern: two of them are any byte, "4?" is any of 0x40 to 0x4F.
+constexpr char Wildcard = '?';
+
+// The typed hex pattern with the digit 0 for every wildcard, as ParseHexBytes can read it.
+std::string WildcardsAsZero(std::string hex)
+{
+    std::replace(hex.begin(), hex.end(), Wildcard, '0');
+    return hex;
+}
+
+// The bits of each pattern byte that must agree: F for a typed digit, 0 for a wildcard. Blanks
+// stay in place, so there is one mask byte per pattern byte. Empty for an invalid pattern.
+std::vector<uint8_t> HexMask(std::string hex)
+{
+    for (char& c : hex) {
+        if (c == Wildcard)
+            c = '0';
+        else if (std::isxdigit(static_cast<unsigned char>(c)))
+            c = 'F';
+    }
+    return ParseHexBytes(hex).value_or(std::vector<uint8_t>());
+}
+
+bool MatchesAt(std::span<const uint8_t> data, size_t at, std::span<const uint8_t> bytes, std::span<const uint8_t> mask)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if ((data[at + i] & mask[i]) != bytes[i])
+            return false;
+    }
+    return true;
+}
+
+// As FindForward: the first match starting at or after `from`.
+std::optional<size_t> FindMaskedForward(std::span<const uint8_t> data, std::span<const uint8_t> bytes,
+                                        std::span<const uint8_t> mask, size_t from)
+{
+    for (size_t at = from; at + bytes.size() <= data.size(); ++at) {
+        if (MatchesAt(data, at, bytes, mask))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// As FindBackward: the last match starting before `from`.
+std::optional<size_t> FindMaskedBackward(std::span<const uint8_t> data, std::span<const uint8_t> bytes,
+                                         std::span<const uint8_t> mask, size_t from)
+{
+    if (bytes.size() > data.size())
+        return std::nullopt;
+    for (size_t end = std::min(from, data.size() - bytes.size() + 1); end > 0; --end) {
+        if (MatchesAt(data, end - 1, bytes, mask))
+            return end - 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 FindDialog::FindDialog(HexView& view, Workbench& workbench, OperationHost& host, QWidget* parent)
     : QDialog(parent), view_(view), workbench_(workbench), host_(host)
 {
@@ -32,6 +96,10 @@
     field_->setMinimumWidth(320);
     hex_ = new QRadioButton(this);
     text_ = new QRadioButton(this);
+    // In hex mode the empty field shows an example pattern, the same in every language.
+    connect(hex_, &QRadioButton::toggled, field_, [this](bool hex) {
+        field_->setPlaceholderText(hex ? QStringLiteral("DE AD ?? EF") : QString());
+    });
     // Hex is the default interpretation of the field.
     hex_->setChecked(true);
     next_ = new QPushButton(this);
@@ -84,14 +152,19 @@
 {
     const QString typed = field_->text();
     // Text mode searches for the UTF-8 bytes of the field; an empty field gives no pattern and
-    // shows no message.
+    // shows no message. A '?' is an ordinary character here.
     if (text_->isChecked()) {
         const QByteArray bytes = typed.toUtf8();
         if (bytes.isEmpty())
             return std::nullopt;
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
-    std::optional<std::vector<uint8_t>> bytes = ParseHexBytes(typed.toStdString());
+    const std::string hex = typed.toStdString();
+    std::optional<std::vector<uint8_t>> bytes = ParseHexBytes(WildcardsAsZero(hex));
+    // Wildcards alone would match at every place, so they are rejected like an invalid pattern.
+    const std::vector<uint8_t> mask = HexMask(hex);
+    if (std::all_of(mask.begin(), mask.end(), [](uint8_t bits) { return bits == 0; }))
+        bytes.reset();
     // Hex mode: text that ParseHexBytes rejects gets an error box, and the empty result stops the
     // search.
     if (!bytes)
@@ -116,7 +189,15 @@
     // For a match selected at 0x40, a forward search starts at 0x41 so the same match is not found
     // again, and a backward one starts at 0x40. Without a selection both start at the caret.
     const uint32_t from = view_.hasSelection() ? view_.selectionStart() + (forward ? 1 : 0) : view_.cursorPosition();
-    const std::optional<size_t> found = forward ? FindForward(data, *bytes, from) : FindBackward(data, *bytes, from);
+    // Only a hex pattern has wildcards; any other pattern is searched for as it is.
+    const std::string typed = field_->text().toStdString();
+    std::optional<size_t> found;
+    if (!text_->isChecked() && typed.find(Wildcard) != std::string::npos) {
+        const std::vector<uint8_t> mask = HexMask(typed);
+        found = forward ? FindMaskedForward(data, *bytes, mask, from) : FindMaskedBackward(data, *bytes, mask, from);
+    } else {
+        found = forward ? FindForward(data, *bytes, from) : FindBackward(data, *bytes, from);
+    }
     if (!found) {
         // The message quotes the field as typed, not the parsed bytes.
         host_.informationBox(MessageCatalogue::format(Msg::NotFound, language_, {field_->text().toStdString()}));
